When AudioClip::Load or AudioClip::FromBytes opens a file but cannot make a clip of it, the error string always reads "no audio samples in" plus the name. For a song over the ten-minute limit, or data that the decoder rejects before the first sample, that is false and sends people looking for the wrong fault. The error should give the real reason: too long, with the limit in seconds; libsndfile's own text for a decoding error; or an unusable channel count or sample rate, with both values. Keep today's text for files that are really empty, and keep accepting and refusing the same files.

ReadAll reports its outcome as a bool, and that is the root of the problem. It returns false when the header gives no usable channel count or sample rate, false when the decoded length passes the limit, and `!out.empty()` at the end. These are different situations, but FromFile receives the same value for each of them.

FromFile then has to write something into the caller's error string, and it has one sentence for the purpose: "no audio samples in " followed by the name. That sentence is right only for a file that decodes to nothing because it holds nothing. In the other cases it states something false about the file.

The length limit shows this best. `longest` is `AudioClip::kLongestSeconds` times the sample rate, and kLongestSeconds is 600. For a file at 48000 Hz that gives 28,800,000 frames. An eleven-minute song at that rate has 31,680,000 frames, so at some point the count of frames already stored plus `got` exceeds `longest`. ReadAll then clears `out` and returns false.

Under the present code, a file of that length called long.flac therefore ends with "no audio samples in long.flac", although ten minutes of sound have just been decoded from it. Someone who reads this will suspect a broken export or a wrong codec and will not think of trimming the song. With the change the same file gives "long.flac: longer than 600 seconds", which names the limit and suggests the remedy.

The second false case is a decoder that fails before it delivers any sample. `out` is then empty, exactly as it is for a file without samples, and the present return value cannot separate the two. libsndfile can: `sf_error` on the handle gives an error code, and `sf_strerror` gives the matching text. So when `out` is empty I ask for the code, and only `SF_ERR_NO_ERROR` counts as a file that is really empty.

The least invasive alternative is to keep the bool and let FromFile guess the cause from SF_INFO, for example by comparing the header's frame count with the limit. I reject that because the limit is deliberately checked against what was really decoded, so that a wrong header cannot carry a clip past it. A message derived from the header would be wrong for precisely the files that this check exists for.

Another way is to hand the error string to ReadAll and let it write the message itself. That would mix wording and the name of the clip into a function that otherwise deals only with samples. I prefer an enum, ReadResult, with kOk and four failures, and a small function, FailureText, that turns a failure into a sentence. The decoding code then states what happened, and all the wording sits in one place.

The order of calls in FromFile has to change with this. Today the handle is closed before the result is looked at, and the comment there gives the reason: neither outcome leaks the handle. The text of a decoding error, however, belongs to the open handle, and passing that handle to `sf_strerror` after `sf_close` would be an error in itself. So the message has to be composed first and the handle closed afterwards.

The handle must still be closed on both outcomes. I keep a single `sf_close` between composing the message and the early return, so success and failure both pass through it. The comment changes accordingly, since the old one would no longer be true. FailureText also gets a comment saying that `file` must still be open, because nothing in its signature tells a later reader so.

The format case is probably rare, because libsndfile most likely refuses such a header when it opens the file. The check is there already, though, and it needs an honest sentence like the others. A header with 0 channels at 48000 Hz today gives "no audio samples in" and the name. It will give the name followed by ": unusable format, 0 channels at 48000 Hz". Printing both values spares me two separate failures for what is a single condition.

Which files become clips must not move. The conditions in ReadAll stay as they are, and a non-empty `out` at the end still means success, whatever the handle's error code says. That matters for a file that yields some sound before its data goes bad: it is a clip today and remains one. I therefore read the error code only once `out` is known to be empty.

The really empty file keeps its text. A WAV called empty.wav with a sound header and no sample data gives "no audio samples in empty.wav" now and afterwards, because that sentence is correct there. The new sentences put the name first, then a colon and the reason.

Callers need no change. The clip cache passes an error string to Load and FromBytes and simply receives a better sentence. Callers that pass no string still get a bare null pointer, and for them FailureText is not called at all. The existing tests for over-long clips check only for the null pointer, which they still get. The summary at the top of the source should also say where the reasons come from, as it already describes what a failure gives.

A test should pin down the reason as well as the null result. A clip just over the limit should produce an error that contains "longer than 600 seconds", both from a path and from bytes. A file with a valid header and no samples should still produce the old sentence. For a decoding error I would check only that the message starts with the name and does not claim that there are no samples, because the rest of the text belongs to libsndfile and may differ between its versions.

@@ -3,7 +3,9 @@
  * or two channels. Load and FromBytes open their source with libsndfile and share FromFile, which
  * decodes through ReadAll, closes the handle and passes the samples to FromPcm; FromSamples takes
  * floats directly. Each path ends in the constructor, which appends silent guard frames. Failure
- * gives a null pointer, with a reason where the caller passed an error string.
+ * gives a null pointer, with a reason where the caller passed an error string: libsndfile's own
+ * text when it cannot open or decode the source, and otherwise the cause that ReadAll found, put
+ * into words by FailureText.
  */
 #include "runtime/audio/AudioClip.h"
 
@@ -16,6 +18,19 @@
 namespace rt {
 
 namespace {
+
+// What came of reading an open file. FailureText has the words for each failure.
+enum class ReadResult {
+    kOk,
+    // The header gives no usable channel count or sample rate.
+    kBadFormat,
+    // More than AudioClip::kLongestSeconds came out of the decoder.
+    kTooLong,
+    // libsndfile reported an error and no sample was decoded.
+    kDecodeError,
+    // No sample was decoded and libsndfile reported no error: there is nothing in the file.
+    kEmpty,
+};
 
 // Scales by 32767 on both sides, so 1.0 gives 32767, -1.0 gives -32767 and 0.5 rounds to 16384;
 // clamping first keeps the cast in range.
@@ -28,9 +43,11 @@
 // stays at the limit instead of wrapping round. A file longer than
 // AudioClip::kLongestSeconds is refused: its header may claim any length and a few
 // compressed bytes may decode to hours, which would take the app's memory.
-bool ReadAll(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& out, int& channels) {
+// The result tells the failures apart. After kDecodeError the handle still holds the error, so
+// its text has to be fetched before the handle is used again or closed.
+ReadResult ReadAll(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>& out, int& channels) {
     const int src = info.channels;
-    if (src <= 0 || info.samplerate <= 0) return false;
+    if (src <= 0 || info.samplerate <= 0) return ReadResult::kBadFormat;
     channels = src == 1 ? 1 : 2;
     out.clear();
     const int64_t longest = int64_t(AudioClip::kLongestSeconds) * info.samplerate;
@@ -47,7 +64,7 @@
         // carry the clip past the limit.
         if (int64_t(out.size() / size_t(channels)) + got > longest) {
             out.clear();
-            return false;
+            return ReadResult::kTooLong;
         }
         if (src <= 2) {
             for (sf_count_t i = 0; i < got * src; ++i) out.push_back(ToSample(chunk[size_t(i)]));
@@ -65,20 +82,45 @@
             out.push_back(ToSample(r / float(src - half)));
         }
     }
-    return !out.empty();
+    // Samples that were decoded make a clip, even if the data went bad after them.
+    if (!out.empty()) return ReadResult::kOk;
+    // A decoder that failed at once and a file without samples both leave out empty; only the
+    // handle's error code tells them apart.
+    return sf_error(file) == SF_ERR_NO_ERROR ? ReadResult::kEmpty : ReadResult::kDecodeError;
+}
+
+// The reason given to the caller for a failed ReadAll. file must still be open, because
+// libsndfile looks up the text of a decoding error through the handle.
+std::string FailureText(ReadResult result, SNDFILE* file, const SF_INFO& info,
+                        const std::string& name) {
+    switch (result) {
+        case ReadResult::kBadFormat:
+            return name + ": unusable format, " + std::to_string(info.channels) +
+                   " channels at " + std::to_string(info.samplerate) + " Hz";
+        case ReadResult::kTooLong:
+            return name + ": longer than " + std::to_string(AudioClip::kLongestSeconds) +
+                   " seconds";
+        case ReadResult::kDecodeError:
+            return name + ": " + sf_strerror(file);
+        case ReadResult::kEmpty:
+            return "no audio samples in " + name;
+        case ReadResult::kOk:
+            break;
+    }
+    return {};
 }
 
 std::shared_ptr<AudioClip> FromFile(SNDFILE* file, const SF_INFO& info, std::string name,
                                     std::string* error) {
     std::vector<int16_t> samples;
     int channels = 0;
-    bool ok = ReadAll(file, info, samples, channels);
-    // Closed before the result is looked at, so neither outcome leaks the handle.
+    const ReadResult result = ReadAll(file, info, samples, channels);
+    const bool ok = result == ReadResult::kOk;
+    // Put into words before the close, since a decoding error is looked up through the handle.
+    if (!ok && error) *error = FailureText(result, file, info, name);
+    // Closed before the function can return, so neither outcome leaks the handle.
     sf_close(file);
-    if (!ok) {
-        if (error) *error = "no audio samples in " + name;
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     return AudioClip::FromPcm(std::move(samples), channels, info.samplerate, std::move(name));
 }
 
